During a round, the public display tells the players which numbers are out and marks the last one called, but not the order of the earlier ones. A player who looks away for two balls cannot tell which ones were missed.

Show the last eight numbers called on the board, newest first and with the newest standing out, together with how many of the 75 are out. This must follow calls, take-backs and a new round, scale with the board, stay clear of the enlarged number and the help panel, and be absent while no number has been called.

The display learns what has been called in `syncBoard`. It loops over the 75 numbers and passes each label, with its entry of `v.board`, to `showBoardCell`. A `BoardColour` has three values: not called, called, and last called. The board can therefore say that a number is out and which one is the latest, but the order of the others is lost as soon as the next ball arrives.

The missing information is already in the view that `syncBoard` holds. `VerificationView::calledNumbers` is a list of the registered numbers, two digits each, in calling order. Nothing has to be computed or remembered by the display. It only has to show the tail of that list, so the display keeps no history of its own that could drift from the verification.

For example, suppose 12, 45 and 07 have been called in that order. Under the present lines, 12 and 45 carry the same colour on the board and 07 carries the other, so nobody can see whether 12 or 45 came first. With the new strip, the balls read 07, 45, 12 and the total beside them reads 3/75. If 07 is taken back and the list becomes 12, 45, the strip reads 45, 12 and 2/75.

The space comes from the board's own design. A ball is 68 high, the rows are 70 apart and start at 10, and number 75 falls in the eighth row, so the numbers end at 568. The design height is 640. A strip at y 578 with a height of 54 ends at 632, and from x 10 with a width of 700 it ends at 710. The last column of balls ends at 708, so the strip is as wide as the grid it summarises.

That position also settles the overlays. The enlarged panel starts at y 157 and its tall form is 385 high, so it ends at 542. The help panel starts at 48 and is 480 high, so it ends at 528. Both finish above 578. The gap to the right of number 75 looks tempting, but the tall enlarged panel reaches into it, and the strip would be partly covered just after a call, when players look for it most.

Inside the strip, the caption takes the first 160 units and the balls start at 168 with a step of 54. The eighth ball's box ends at 600, which leaves room for the total from 612 to 700. Eight balls fit without making them small: each is 50 across against 68 on the board. A long history is not the aim, because the board itself already shows the full set of called numbers.

The newest ball should stand out without a legend. The enlarged number already uses a bright white and gold ball, so I give the first place in the strip that same ball with a black number. The other seven use the board's dark ball with lime numbers. Those two colour sets are currently written out where the pixmaps are made in `applyLayout`. I move them into two small functions with the same values, so the strip cannot end up in slightly different shades.

Scaling should go through `place`, like the other controls. It records the design rectangle, the font and the style, and `applyLayout` derives the real ones from the new scale. The pixmaps are different, because they have to be made again at each scale, next to the enlarged ball's. At a scale of 1.25, for instance, a ball of 50 becomes 63 pixels.

There is a rounding detail here. `onBoard` rounds edges, not sizes, so two boxes with the same design width may differ by a pixel. The grid avoids this by giving all 75 labels one computed size. For the strip, I make each label's box the full step of 54 and centre a ball of 50 in it. A box that comes out one pixel narrower still holds the whole ball at any practical scale, and the number is centred in the same box.

The strip's widgets need to be reached again from `applyLayout` and `syncBoard`. I look them up by object name rather than adding members to the class. The widgets in this window already carry object names, and the lookup for each ball starts from the strip, so it searches a small subtree. It also keeps the change inside this file, and the names give tests a stable handle. The cost is a few short searches per change of the verification, which is small beside repainting 75 cells.

I considered a custom widget that paints the whole strip itself. It would need its own scaling and text drawing, while labels get both from what `applyLayout` already does. I also considered a single text label listing the numbers. That would be shorter, but from the back of a hall a row of balls reads faster than a line of digits, and the newest one could not be marked as clearly.

The edge cases follow from the length of the list. With fewer than eight numbers, the unused balls are hidden and their text is emptied. With more than eight, only the last eight show, while the total still counts the full list. With an empty list the whole strip is hidden, which covers the time before the first call and a zeroed round, provided that zeroing empties the list, as it probably does. A display without a verification returns early from `syncBoard`, so the strip has to start hidden as well.

A screen reader should get the same information in one piece. The strip has an accessible name saying what it is, and a description with the shown numbers and the total, such as "07, 45, 12; 3 de 75 chamadas". I do not announce it after each call, because the strip is a summary to look up and an extra announcement would compete with whatever the operator hears at that moment.

A test should call three numbers and check the texts of `recentNumber1` to `recentNumber3`, then take one back and check that the order closes up. It should call nine and check that the first one has left the strip while `recentTotal` reads 9/75. It should also check that the strip is hidden before the first call, and that after `layOutFor` at two sizes its geometry equals the scaled design rectangle and does not intersect the enlarged panel in its tall form.

@@ -43,6 +43,16 @@
 constexpr int Ball = 68;
 constexpr int Step = 70;
 constexpr int EnlargedBall = 210;
+// The strip of the last numbers called, between the last row of numbers and the board's lower
+// edge: below the enlarged number even with a picture, and below the help. The caption, the
+// balls and the total are placed in the strip's own coordinates.
+constexpr int RecentCount = 8;
+constexpr int RecentBall = 50;
+constexpr int RecentStep = 54;
+constexpr int RecentFirstBall = 168;
+constexpr QRect RecentStripRect{10, 578, 700, RecentStep};
+constexpr QRect RecentCaptionRect{0, 0, 160, RecentStep};
+constexpr QRect RecentTotalRect{612, 0, 88, RecentStep};
 constexpr QRect EnlargedPictureRect{QPoint(12, 226), PublicDisplay::EnlargedBox};
 constexpr QRect SponsorPictureRect{5, 38, 300, 400};
 
@@ -78,6 +88,68 @@
     picture->setAccessibleName(QStringLiteral("PATROCINADORES"));
     panel->hide();
     return panel;
+}
+
+// The dark ball of the board's numbers.
+QPixmap plainBall(int size)
+{
+    return boardBallPixmap(size, QColor(80, 80, 100), QColor(10, 10, 20), QColor(80, 80, 100).darker(150));
+}
+
+// The bright ball of the number just called: the enlarged one, and the newest of the strip.
+QPixmap brightBall(int size)
+{
+    return boardBallPixmap(size, QColor(255, 255, 255), QColor(170, 150, 40), QColor(255, 255, 255).darker(150));
+}
+
+// The strip of the last numbers called and its labels, by their object names. `place` counts
+// from 1, the newest number.
+QFrame* recentStrip(const QWidget* board)
+{
+    return board->findChild<QFrame*>(QStringLiteral("recentStrip"));
+}
+
+QString recentName(const char* part, int place)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(part)).arg(place);
+}
+
+QLabel* recentLabel(const QWidget* strip, const char* part, int place)
+{
+    return strip->findChild<QLabel*>(recentName(part, place));
+}
+
+// The strip's balls drawn for the layout's scale.
+void paintRecentBalls(const QWidget* board, const DisplayLayout& l)
+{
+    const QFrame* strip = recentStrip(board);
+    const int size = std::max(1, int(std::lround(RecentBall * l.scale)));
+    const QPixmap newest = brightBall(size);
+    const QPixmap earlier = plainBall(size);
+    for (int place = 1; place <= RecentCount; ++place)
+        recentLabel(strip, "recentBall", place)->setPixmap(place == 1 ? newest : earlier);
+}
+
+// The last of `called` (in the order called) shown newest first, with how many are out; no
+// strip while nothing is called.
+void showRecentNumbers(const QWidget* board, const QStringList& called)
+{
+    QFrame* strip = recentStrip(board);
+    QStringList newestFirst;
+    for (int place = 1; place <= RecentCount; ++place) {
+        const bool filled = place <= called.size();
+        const QString number = filled ? called.at(called.size() - place) : QString();
+        if (filled)
+            newestFirst.append(number);
+        recentLabel(strip, "recentNumber", place)->setText(number);
+        recentLabel(strip, "recentBall", place)->setVisible(filled);
+    }
+    const QString total = QString::number(called.size());
+    strip->findChild<QLabel*>(QStringLiteral("recentTotal"))->setText(QStringLiteral("%1/75").arg(total));
+    // A screen reader hears the numbers and the total in one piece.
+    strip->setAccessibleDescription(
+        called.isEmpty() ? QString() : QStringLiteral("%1; %2 de 75 chamadas").arg(newestFirst.join(QStringLiteral(", ")), total));
+    strip->setVisible(!called.isEmpty());
 }
 
 // The event's pictures for the players' screen: the verification's event, or the program
@@ -217,6 +289,34 @@
         connect(m_hallBoard, &HallBoard::runningChanged, this, &PublicDisplayWindow::showBoardAddress);
     showBoardAddress();
 
+    // Under the rows of numbers: the last numbers called, newest first, for a player who
+    // missed a ball, and how many are out.
+    auto* recent = new QFrame(m_boardPanel);
+    recent->setObjectName(QStringLiteral("recentStrip"));
+    recent->setAccessibleName(QStringLiteral("Últimas pedras chamadas"));
+    place(recent, RecentStripRect);
+    QLabel* recentCaption = makeLabel(recent, QStringLiteral("Últimas Pedras:"), {}, nullptr, "recentCaption");
+    recentCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    place(recentCaption, RecentCaptionRect, boldArial(19), QStringLiteral("color: white; font: bold %1px 'Arial';"));
+    for (int i = 1; i <= RecentCount; ++i) {
+        // The box is a whole step wide and the ball centred in it, so that a box rounded to
+        // one pixel less still holds the ball.
+        auto* ball = new QLabel(recent);
+        ball->setObjectName(recentName("recentBall", i));
+        ball->setAlignment(Qt::AlignCenter);
+        place(ball, {RecentFirstBall + (i - 1) * RecentStep, 0, RecentStep, RecentStep});
+        auto* number = new QLabel(ball);
+        number->setObjectName(recentName("recentNumber", i));
+        number->setAlignment(Qt::AlignCenter);
+        place(number, {0, 0, RecentStep, RecentStep}, boldArial(25),
+              i == 1 ? QStringLiteral("color: black; font: bold %1px 'Arial';")
+                     : QStringLiteral("color: lime; font: bold %1px 'Arial';"));
+    }
+    QLabel* recentTotal = makeLabel(recent, QString(), {}, nullptr, "recentTotal");
+    recentTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(recentTotal, RecentTotalRect, boldArial(22), QStringLiteral("color: #ffd24a; font: bold %1px 'Arial';"));
+    recent->hide();
+
     // The enlarged number, over the middle of the board; the panel's own rectangle follows
     // the state (its height grows with a picture under the number).
     m_enlargedPanel = new ImageButton(m_boardPanel);
@@ -323,7 +423,7 @@
     if (scaleChanged) {
         // One ball for all 75 numbers, the same size everywhere on the board.
         const int ball = std::max(1, int(std::lround(Ball * l.scale)));
-        const QPixmap pm = boardBallPixmap(ball, QColor(80, 80, 100), QColor(10, 10, 20), QColor(80, 80, 100).darker(150));
+        const QPixmap pm = plainBall(ball);
         const QFont number = boldArial(l.boardFont(34));
         for (int n = 1; n <= 75; ++n) {
             const QRect at = l.onBoard({10 + (n - 1) % 10 * Step, 10 + (n - 1) / 10 * Step, Ball, Ball});
@@ -333,8 +433,8 @@
             m_ballNumbers[size_t(n)]->setFont(number);
         }
         const int enlargedBall = l.onBoard({105, 8, EnlargedBall, EnlargedBall}).width();
-        m_enlargedBall->setPixmap(
-            boardBallPixmap(enlargedBall, QColor(255, 255, 255), QColor(170, 150, 40), QColor(255, 255, 255).darker(150)));
+        m_enlargedBall->setPixmap(brightBall(enlargedBall));
+        paintRecentBalls(m_boardPanel, l);
         m_closeButton->setPixmap(app::closePixmap(l.onBoard({0, 0, 32, 32}).size()));
     }
     for (const Placed& p : m_placed) {
@@ -432,6 +532,7 @@
     m_display.verificationChanged(*m_verification);
     for (int n = 1; n <= 75; ++n)
         showBoardCell(m_ballNumbers[size_t(n)], n, v.board[size_t(n)]);
+    showRecentNumbers(m_boardPanel, v.calledNumbers);
     const bool running = v.phase == RoundPhase::Running;
     m_startButton->setText(running ? QStringLiteral("&Zerar") : QStringLiteral("&Iniciar"));
     m_startButton->setAccessibleName(running ? QStringLiteral("Zerar") : QStringLiteral("Iniciar"));
